When a placement gives more than eight notes, the completion message lists eight and drops the others silently, so the user takes the list for complete. Say how many notes there are and how many are left out. Exactly nine should be listed in full.

After a successful placement, the loop in `runPlacement` appends at most `shown`, that is eight, entries of `result->notes` to `done`, and `say(done)` shows the text. Nothing compares `shown` with the size of `result->notes` afterwards, so a cut list looks exactly like a complete one. The notes in `PlacementOutcome` are wishes that cannot be or are not met, so a user who reads eight of them may conclude that all other wishes were met. The list headers that `ClassPlacement` declares for placed and moved pupils contain no column for these notes, so this message is probably where the window's user looks for them.

Listing every note would be the simplest cure, but a message box grows with its text, and the limit of eight is evidently there to contain it. I therefore keep the limit and add one closing line with the total and the number left out. The text still goes through the same `say` call, so the user gets one message as before. The `placed` signal still carries the whole outcome.

Nine notes are a special case. Eight notes plus a line saying that one is missing take about as much room as nine notes, so the ninth note is more useful than the counter. With eight notes or fewer the message stays as it is today. The file's opening comment promises up to eight notes, so it has to describe the new rule.

With twelve notes, the present message ends after the eighth. The new one adds 「……共有12条说明，其余4条没有列出。」 below it. With nine notes, the present message omits the last one, while the new one lists all nine and has no closing line. A test should pin down eight, nine and ten notes: no closing line for the first two, and for ten a line that gives 10 and 2.

@@ -2,8 +2,8 @@
  * Builds the dialog that places pupils who have no class, and runs the placement. The constructor
  * counts those pupils once for the heading and wires the buttons. runPlacement parses the move
  * limit through settings() and runs ClassPlacement on its own connection under a progress window.
- * On success it reports the result, the spreads before and after and up to eight notes, emits
- * placed() and closes.
+ * On success it reports the result, the spreads before and after and the notes, emits placed()
+ * and closes. Of more than nine notes the message lists eight and counts the rest.
  */
 #include "ui/division/placenewdialog.h"
 
@@ -114,8 +114,16 @@
     done += QStringLiteral("\n安置前（不含新增学生）：") + result->before.spreadsText({}, 0) +
             QStringLiteral("\n安置后：") + result->after.spreadsText({}, 0);
     constexpr qsizetype shown = 8;
-    for (qsizetype i = 0; i < std::min(shown, result->notes.size()); ++i)
+    const qsizetype total = result->notes.size();
+    // A single note over the limit is listed too: a line counting it would take as much room.
+    const qsizetype listed = total == shown + 1 ? total : std::min(shown, total);
+    for (qsizetype i = 0; i < listed; ++i)
         done += u'\n' + result->notes[i];
+    // A shortened list says so, or it would pass for the whole one.
+    if (total > listed)
+        done += QStringLiteral("\n……共有%1条说明，其余%2条没有列出。")
+                    .arg(total)
+                    .arg(total - listed);
     say(done);
     // Emitted before close(), while the dialog still exists; its deletion on close is deferred.
     emit placed(*result);
